In a window, drawing made directly on the front buffer can stay invisible. If a flip finds the change count unmoved, it shows nothing, yet it forgets which rows were drawn on, so the next flip that does show a frame leaves those rows stale. The repaint check is also wasteful: after a small drawing on the front buffer it sends the whole frame, in a window and in full screen. Rows drawn on must stay pending until they are really sent, and a repaint should send the drawn rows when they are known. Window paints must still send everything.

The device depends on each canvas noting the rows drawn on since they were last taken, and the presenter accepts a row range so that only those rows are sent. That only works if the notes are cleared exactly when the rows reach the screen. At present the windowed path breaks this rule in both directions: `flip` clears notes without sending anything, and `showFront` sends everything without clearing the notes.

The first case is a visible fault. In a window, `flip` copies the back canvas's change count into the front's, then calls `takeDrawnRows` on both canvases, and only afterwards compares the count with `presentedCount_`. If the two are equal, it presents nothing, but the noted rows are already gone. The pixels have changed while neither the window nor the notes reflect it.

Take a canvas 480 rows high where both change counts and `presentedCount_` are 5. The program draws on the front canvas in rows 100 to 140, so the front count becomes 6, and it flips before the repaint check runs. The flip sets the front count back to 5, takes the span 100 to 140 and shows nothing. The program then draws on the back canvas in rows 10 to 30, its count becomes 6, and the next flip presents only rows 10 to 30. Rows 100 to 140 are in the shared pixels but not in the window.

With the new order, the first flip leaves the notes alone because it presents nothing. The second flip takes 100 to 140 from the front and 10 to 30 from the back, joins them and presents rows 10 to 140. That range includes some rows that did not change, but `present` takes a single range, so the smallest span covering both is the best this interface allows.

I keep the change count as the test for whether a windowed flip shows anything. Presenting whenever any rows are noted would be tempting, but it would change when frames appear and how many are presented, and the device's documented contract is that the front is shown if its count changed. The first flip in the example therefore still shows nothing; what changes is that the next present no longer omits the drawing.

The second weakness is cost. `repaintIfChanged` calls `showFront`, which passes the whole surface. A program that writes text straight to the front buffer thus sends a full frame on every repaint that finds a change. Sixteen rows of text, say rows 200 to 216 on the same canvas, send all 480 rows today. With the notes used, the repaint asks for those 16 rows.

In a window the repaint has to join the notes of both canvases, because they share their pixels. Today's full send also puts on screen whatever the back canvas has drawn so far, and sending only the front's rows would change that picture. Joining both spans keeps the window's contents the same as after a full send, provided every pixel writer notes its rows. The windowed flip already rests on that condition.

Full screen needs more care, because `rowsToPresent` works from the rows in which the screen differs from the frame before it. Outside those rows and the noted ones, the back buffer is taken to equal the screen. A partial repaint changes the screen in the rows it sends, so those rows have to be joined into `lastChangedTop_` and `lastChangedBottom_`. If the last change was rows 50 to 60 and a repaint sends 200 to 216, the recorded span becomes 50 to 216. Without that step the next flip could leave repainted rows on the screen that the new frame does not contain.

When the last change is not known, the repaint leaves it unknown, and the next flip starts from the whole height as it does now. When it is known, today's repaint discards that knowledge through `showFront`, so the following flip compares rows over the full height from both ends. Keeping the joined span avoids that as well. The remark beside that member in the header speaks of a present of the front buffer making the change unknown, which will hold only for full sends, so its wording deserves a follow-up.

`showFront` remains the full send, used for window paints and for restoring after a pause, where the old contents cannot be trusted. It should clear the notes in a window too, on both canvases, since everything has just been sent. Today they survive and the next shown flip uploads the same rows again. In full screen it already takes the front's notes and marks the last change unknown, and that stays.

Clearing notes there creates one new situation: a windowed flip can find a different count with no rows noted. For instance, the front is drawn on and repainted with count 6, and a flip then copies back the count 5. Today the leftover notes give that present a range. I do not want to pass an empty range on the windowed path, where the presenter's handling of it would still have to be checked, so the whole frame is sent instead. That costs one larger upload in an uncommon order of events, but it is always correct and the number of presents is unchanged.

For the code itself, the min and max merging with its test for empty spans already exists twice, in `flip` and in `rowsToPresent`, and the repaint would add another copy. A small `RowSpan` type local to this file, with `empty`, `contains` and `include`, covers all of them. Free functions in the unnamed namespace take the notes, so the class declaration does not have to change. `rowsToPresent` keeps its result for the same inputs: the same candidates, the same trimming of equal rows from both ends and the same recorded span.

One assumption should be confirmed: the repaint check should run on the thread that draws. The full-screen path already takes the front's notes during a repaint, so it is probably so, but the windowed path will now rely on it too. A drawing call on another thread between taking the rows and sending them could otherwise lose its note.

Tests should pin down the lost-rows sequence in a window: draw on the front, flip, draw elsewhere on the back, flip, then read the output and expect both drawings. A full-screen test should flip twice, draw on the front, repaint and flip again, and check that the output equals the new frame everywhere, including the repainted rows. A third should repaint in a window, flip with nothing new drawn, and check that the picture is intact and that exactly one more frame was presented.

@@ -1,5 +1,6 @@
 // The GraphicsDevice: front and back canvases over the display's surfaces, the set of canvases
-// made on it, and the presentation of frames through the platform presenter.
+// made on it, and the presentation of frames through the platform presenter, which is sent only
+// the rows that changed where they are known.
 #include "graphics/graphics_device.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 #include "runtime/low_arena.h"
 
 namespace kx {
+
+namespace {
+
+// Rows [top, bottom) of a frame; empty when top == bottom.
+struct RowSpan {
+  int top = 0, bottom = 0;
+
+  bool empty() const { return top >= bottom; }
+  bool contains(int y) const { return y >= top && y < bottom; }
+  // Grows to the smallest span that holds both; an empty span adds nothing.
+  void include(const RowSpan& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+    } else {
+      top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+  }
+};
+
+// The rows noted as drawn on the canvas; they are no longer noted afterwards.
+RowSpan takeDrawnRows(Canvas& canvas) {
+  RowSpan rows;
+  canvas.takeDrawnRows(rows.top, rows.bottom);
+  return rows;
+}
+
+// The rows to send for a front canvas whose change count moved: those drawn on through it and
+// through the canvas sharing its pixels (null when none does). With no row noted, as after a
+// paint that sent them already, it is the whole frame.
+RowSpan takeChangedRows(Canvas& front, Canvas* sharing) {
+  RowSpan rows = takeDrawnRows(front);
+  if (sharing) rows.include(takeDrawnRows(*sharing));
+  if (rows.empty()) rows = RowSpan{0, front.height()};
+  return rows;
+}
+
+}  // namespace
 
 GraphicsDevice::GraphicsDevice(const DisplayRequest& req, const platform::PixelFormatDesc& format,
                                std::unique_ptr<platform::Display> display)
@@ -112,10 +151,11 @@
 
 void GraphicsDevice::showFront() {
   presentedCount_ = front_->changeCount();
-  if (!request_.windowed) {
-    // The front buffer is on the screen as it stands now.
-    int top, bottom;
-    front_->takeDrawnRows(top, bottom);
+  // The whole front buffer is on the screen as it stands now: no drawn row is left to send.
+  takeDrawnRows(*front_);
+  if (request_.windowed) {
+    takeDrawnRows(*back_);  // the same pixels
+  } else {
     lastChangeKnown_ = false;
   }
   display_->present(front_->surface(), false);
@@ -124,23 +164,16 @@
 void GraphicsDevice::rowsToPresent(int& top, int& bottom) {
   // The back buffer's pixels were last presented two frames ago (or they are new: then the
   // change is not known) and were drawn on since in the rows noted on them; the frame on the
-  // screen differs from that one only in the rows the last present changed. Outside these rows
-  // the back buffer equals the screen.
-  const int h = back_->height();
-  int candTop = 0, candBottom = h;
-  int drawnTop, drawnBottom, frontTop, frontBottom;
-  back_->takeDrawnRows(drawnTop, drawnBottom);
-  front_->drawnRows(frontTop, frontBottom);
+  // screen differs from that one only in the rows the last flip and the repaints since then
+  // changed. Outside these rows the back buffer equals the screen.
+  const RowSpan backDrawn = takeDrawnRows(*back_);
+  RowSpan frontDrawn;
+  front_->drawnRows(frontDrawn.top, frontDrawn.bottom);
+  RowSpan rows{0, back_->height()};
   if (lastChangeKnown_) {
-    candTop = lastChangedTop_, candBottom = lastChangedBottom_;
-    for (auto [t, b] : {std::pair{drawnTop, drawnBottom}, std::pair{frontTop, frontBottom}}) {
-      if (t == b) continue;
-      if (candTop == candBottom) {
-        candTop = t, candBottom = b;
-      } else {
-        candTop = std::min(candTop, t), candBottom = std::max(candBottom, b);
-      }
-    }
+    rows = RowSpan{lastChangedTop_, lastChangedBottom_};
+    rows.include(backDrawn);
+    rows.include(frontDrawn);
   }
   // Inside them, a row equal to the front buffer's is equal to the screen's unless the front
   // buffer was drawn on there since it was shown; equal rows at either end are left out.
@@ -148,12 +181,12 @@
   const platform::Surface& f = front_->surface();
   const size_t rowBytes = static_cast<size_t>(b.width()) * b.bytesPerPixel();
   auto differs = [&](int y) {
-    return (y >= frontTop && y < frontBottom) || std::memcmp(b.row(y), f.row(y), rowBytes) != 0;
+    return frontDrawn.contains(y) || std::memcmp(b.row(y), f.row(y), rowBytes) != 0;
   };
-  while (candTop < candBottom && !differs(candTop)) ++candTop;
-  while (candBottom > candTop && !differs(candBottom - 1)) --candBottom;
-  top = candTop;
-  bottom = candBottom;
+  while (!rows.empty() && !differs(rows.top)) ++rows.top;
+  while (!rows.empty() && !differs(rows.bottom - 1)) --rows.bottom;
+  top = rows.top;
+  bottom = rows.bottom;
   lastChangeKnown_ = true;
   lastChangedTop_ = top;
   lastChangedBottom_ = bottom;
@@ -166,18 +199,12 @@
 void GraphicsDevice::flip(bool vwait) {
   if (request_.windowed) {
     front_->setChangeCount(back_->changeCount());
-    // The two canvases share their pixels: only rows drawn on through either are uploaded.
-    int top, bottom, backTop, backBottom;
-    front_->takeDrawnRows(top, bottom);
-    back_->takeDrawnRows(backTop, backBottom);
-    if (top == bottom) {
-      top = backTop, bottom = backBottom;
-    } else if (backTop != backBottom) {
-      top = std::min(top, backTop), bottom = std::max(bottom, backBottom);
-    }
+    // The two canvases share their pixels: the rows drawn on through either are uploaded. They
+    // are taken only for a frame that is shown; otherwise they stay noted for the next one.
     if (front_->changeCount() != presentedCount_) {
       presentedCount_ = front_->changeCount();
-      display_->present(front_->surface(), vwait, top, bottom);
+      const RowSpan rows = takeChangedRows(*front_, back_);
+      display_->present(front_->surface(), vwait, rows.top, rows.bottom);
     } else if (vwait) {
       display_->waitVerticalBlank();
     }
@@ -212,7 +239,18 @@
 }
 
 void GraphicsDevice::repaintIfChanged() {
-  if (front_->changeCount() != presentedCount_) showFront();
+  if (front_->changeCount() == presentedCount_) return;
+  presentedCount_ = front_->changeCount();
+  // The screen still holds the rest of the front buffer, so the drawn rows are enough.
+  const RowSpan rows = takeChangedRows(*front_, request_.windowed ? back_ : nullptr);
+  if (!request_.windowed && lastChangeKnown_) {
+    // The screen now differs from the back buffer's frame in these rows too.
+    RowSpan change{lastChangedTop_, lastChangedBottom_};
+    change.include(rows);
+    lastChangedTop_ = change.top;
+    lastChangedBottom_ = change.bottom;
+  }
+  display_->present(front_->surface(), false, rows.top, rows.bottom);
 }
 
 void GraphicsDevice::paintWindow() {
